The rise time and the time constant of a step response are only known to a whole sampling period. A fast measurement that goes from below 10 % to above 90 % of its change between two consecutive points gets a rise time of 0 s, and the time constant is rounded up to the next point. Report both with a resolution finer than the period, estimated from the neighbouring points. Figures whose thresholds fall exactly on points should stay the same.

Reaches walks the measurement from the step and returns the index of the first point that has made at least the requested fraction of the change. AnalyseStep then turns these integers into times by multiplying them by periodSeconds. The real crossing lies somewhere between that point and the one before it, so the time constant is never too short and can be too long by almost a full period. The rise time is a difference of two such indices, so its error can go either way. When both thresholds are crossed between the same two points, the difference is 0.

The information needed for a better figure is already read in the loop: the last point below the fraction and the first one at or above it. I want to place the crossing on the straight line between those two points. This assumes nothing about the shape of the response, whereas fitting an exponential would impose a first-order model on benches that may well overshoot. The header describes both figures as times in seconds and promises no rounding to points, so its comments stay true. The change does belong inside Reaches, because the rise time and the time constant both go through it and should follow the same rule.

Take a measurement of 20 at the step and 60 from the next point on, with a period of 0.1 s. Today the 10 % and 90 % thresholds are both found at the first point after the step, so the rise time is 0 s and the time constant is 0.1 s. With interpolation the thresholds lie 0.1 and 0.9 of a period after the step, which gives a rise time of 0.08 s and a time constant of about 0.063 s. For a ramp of 0, 25, 50, 75, 100 starting at the step, the rise time goes from 3 periods to 3.2, and the time constant from 3 periods to about 2.5.

The division is safe: the previous point is strictly below the fraction and the current one is at or above it, so their difference is positive. Dividing by the signed change already makes a falling response count upwards, so falling steps need no separate case. If the starting point has already made the fraction, the result is the starting point, as now. The 10 % crossing cannot come after the 90 % one, so the rise time stays non-negative. I prefer to have Reaches return the distance from its starting point: the time constant is then that distance times the period, and the rise time is still a difference, because both searches start at the step.

A test should pin down the rise within one period, a falling step with the same figures as its rising mirror, and a response whose thresholds fall on points, where the times must match the present ones apart from float rounding. Any existing check that expects a whole number of periods for a crossing between points would need another look. The settling time does not go through Reaches; it comes from the recording's own search, as the header says, and I leave it on whole points.

@@ -23,12 +23,24 @@
     return 0;
 }
 
-// The first point from `from` on where the measurement has made `fraction` of the change.
-std::optional<int> Reaches(const CEnregistrement& recording, const Curve& measure, int from, int points, float initial,
-                           float change, float fraction)
+// The share of the change that the measurement has made at a point.
+float Progress(const CEnregistrement& recording, const Curve& measure, int index, float initial, float change)
 {
-    for (int i = from; i < points; ++i)
-        if ((measure.Value(recording, i) - initial) / change >= fraction) return i;
+    return (measure.Value(recording, index) - initial) / change;
+}
+
+// How far after `from` the measurement first makes `fraction` of the change, in sampling periods:
+// on the straight line between the last point below the fraction and the first one that reaches it.
+std::optional<float> Reaches(const CEnregistrement& recording, const Curve& measure, int from, int points,
+                             float initial, float change, float fraction)
+{
+    float before = Progress(recording, measure, from, initial, change);
+    if (before >= fraction) return 0.0f;
+    for (int i = from + 1; i < points; ++i) {
+        const float here = Progress(recording, measure, i, initial, change);
+        if (here >= fraction) return static_cast<float>(i - 1 - from) + (fraction - before) / (here - before);
+        before = here;
+    }
     return std::nullopt;
 }
 
@@ -66,9 +78,10 @@
     response.overshoot = std::max(0.0f, beyond * 100);
     const auto low = Reaches(recording, measure, step, points, response.initial, change, kRiseLow);
     const auto high = Reaches(recording, measure, step, points, response.initial, change, kRiseHigh);
+    // Both count from the step and may lie between the same two points.
     if (low && high) response.riseTime = (*high - *low) * periodSeconds;
     if (const auto tau = Reaches(recording, measure, step, points, response.initial, change, kTimeConstant))
-        response.timeConstant = (*tau - step) * periodSeconds;
+        response.timeConstant = *tau * periodSeconds;
     // The band in the recording's own values, which the curve may scale.
     const float band = kSettlingBand * std::fabs(change) / std::fabs(measure.scale);
     response.band = kSettlingBand * std::fabs(change);
